The check that hanging monsters grip the rim of their hole reads past the end of a clip with too few frames, or past the edge of a small picture. Damaged monster clips should give a clear test failure, and the required frame counts of the mutable monsters should cover their hanging frames.

The hanging check takes frames 13 to 16 of every monster clip and indexes `c.frames[f]` directly. `frames` is a `std::vector`, so an index past its end is undefined behaviour, not a test failure. The table of needed clips does not help: it asks for only 2 frames of `MutableMonster1` to `MutableMonster3`, while the simple monsters need 38 and `UnvulnerableMonster` needs 30. A mutable monster clip with 2 frames therefore satisfies its table entry, and then `c.frames[13]` reads outside the vector. That can crash the test program and hide the results of the other checks.

The pixel count has a similar weakness. It visits x from 25 to 41 and y up to `tileHeight - frameTopBelowTile`, without looking at `b.width` or `b.height`. The pixel rows are stored without padding, and `visible` probably computes its index from x, y and the width alone. In a picture 30 pixels wide, x = 30 in row 0 would then be the first pixel of row 1, so the count includes pixels from the wrong place. In a picture that is too low, the index runs past the data. With the loops also bounded by the picture, the 30 pixel wide one contributes only x = 25 to 29, and one 20 pixels wide contributes nothing and fails the `EXPECT_GT(inHole, 20)` check.

For the frames I put an `ASSERT_GT` on the frame count before the loop, because continuing with a short clip makes no sense. A clip with 2 frames then fails with its name, and one with 17 frames goes through all four. I also raise the three mutable monster entries to 17, the smallest count that contains frame 16, so that the table states what the hanging check really needs. Raising the table alone is not enough, since a failure in one test does not stop another from running.

For the pixels I prefer bounding the loops to asserting a minimum picture size, because the existing threshold already decides whether enough of the monster shows. For pictures that cover the whole examined area, the count stays the same. The game's clips should pass as before, since the check already depends on frames 13 to 16 being there. No separate test is needed, because these lines are themselves the check.

@@ -32,9 +32,10 @@
     {"SimpleMonster1", 38},
     {"SimpleMonster2", 38},
     {"SimpleMonster3", 38},
-    {"MutableMonster1", 2},
-    {"MutableMonster2", 2},
-    {"MutableMonster3", 2},
+    // Frames 13 to 16 of every monster show it hanging in a hole.
+    {"MutableMonster1", 17},
+    {"MutableMonster2", 17},
+    {"MutableMonster3", 17},
     {"UnvulnerableMonster", 30},
     {"BottleTop", 1},
     {"BottleBottom", 1},
@@ -268,13 +269,16 @@
          {"SimpleMonster1", "SimpleMonster2", "SimpleMonster3", "MutableMonster1",
           "MutableMonster2", "MutableMonster3", "UnvulnerableMonster"}) {
         ClipData c = clip(name);
+        // A clip without all the hanging frames must fail here, not be read past its end.
+        ASSERT_GT(int(c.frames.size()), 16) << name << " lacks hanging frames";
         for (int f = 13; f <= 16; ++f) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
             const ClipBitmapData& b = c.bitmaps[c.frames[f].bitmap];
             EXPECT_GE(topVisibleRow(b), 1);
+            // A picture smaller than the hole shows nothing beyond its own edges.
             int inHole = 0;
-            for (int y = 0; y < tileHeight - frameTopBelowTile; ++y)
-                for (int x = frameLeftOfCell + 6; x <= frameLeftOfCell + 22; ++x)
+            for (int y = 0; y < tileHeight - frameTopBelowTile && y < b.height; ++y)
+                for (int x = frameLeftOfCell + 6; x <= frameLeftOfCell + 22 && x < b.width; ++x)
                     inHole += visible(b, x, y);
             EXPECT_GT(inHole, 20) << "pixels of the monster seen through its hole";
         }
